The Outbox tests put a single queued message in the folder. Nothing there can set up a second one or end one message while another is still under way. A producer that mixed up two messages' results could therefore go unnoticed, and someone's failed mail would be marked as sent.

We want tests with two queued messages handled by one producer: the second message's entry and headers are its own, results that differ and arrive in reverse order each reach the right file, and a message deleted before its result arrives does not stop the other from being marked.

The fixture's SetUp writes exactly one message, `queued-message`, and gives it its subject, recipient and status attributes with three literal `WriteAttr` calls. A test that wants a second message has to repeat all of that by hand, including the byte counts that cover the closing null byte. That is probably why the existing tests work with one message at a time, although a real outgoing run often carries several.

The risk is specific to what this producer does. It registers a callback for each message, and that callback later writes the result into the attributes of a file. If the path were kept somewhere shared, such as in the producer itself, the latest message would win and the result of an earlier one would land on the wrong file. With one message under way, a shared path and a path per callback behave the same, so only a test with two pending messages can tell them apart.

The runner offers `MessageDone`, which calls all the callbacks registered so far with the same result. That is enough for one message, but it cannot say that the second failed while the first is still waiting. The callbacks are held in the public vector `messageCallbacks`, so the fixture can take one out, call it and let it be freed. I put that in `FinishMessage` in this fixture instead of extending the shared runner, because the need is local and the vector already gives the access. The callback leaves the vector before it is called, so a later `MessageDone` cannot call it a second time, and the runner's contract of one call each still holds.

For the setup I move the writing of a message into `Queue`, which takes the name, text, subject and recipient and returns the path. SetUp then calls it with the values it writes today. The lengths become `size() + 1`: "Lunch" still gives 6 and "bob@example.com" still gives 16, so the stored attributes of the first message do not change. The status stays the literal "Pending" with length 8, since a freshly queued message is always pending.

`Produce` needs one adjustment. It hands the producer the same `headers` member on every call and never empties it. A `BMessage` field can hold several values, and `FindString` without an index returns the first. If the producer appends its values, a second call today would leave "Lunch" at index 0 and "Dinner" behind it, and a check of the second subject would read "Lunch". Emptying `headers` at the start of each call makes that check read "Dinner", whichever way the producer fills the message. For a test that calls `Produce` once this makes no difference, because the member starts out empty.

I considered having `Produce` recreate the placeholder as well, since the producer removes it on each call. That would be dangerous: `Produce` uses whatever path `placeholder` holds, and a test may point it at the queued message itself, in which case writing an empty file there would wipe the message before the producer sees it. The new tests therefore write the placeholder again themselves, between their two calls.

The first test produces the queued message and then a second one with subject "Dinner" and recipient "team@example.com". It checks that the entry names the second file, that both headers are those of the second message, and that two callbacks are waiting. Then it ends the second message with `B_ERROR` while the first is still pending. The second file must read "Error" and the first must still read "Pending". After that the first ends with `B_OK` and must read "Sent" with a flags value of 2, while the second keeps "Error" and has no flags at all.

I chose the reverse order on purpose. If a callback used the path of the latest message, the failure would still land correctly on the second file, but the later `B_OK` would turn that same file into "Sent" and leave the first one at "Pending". If callbacks used the earliest path instead, the very first pair of checks would fail. Either mistake shows up, and the failing line says which file was hit.

The second test covers a message that disappears between being produced and getting its result. Both messages are produced, the first file is unlinked, and `MessageDone(B_OK)` runs both callbacks in the order they were registered. The missing file must not come back, and the second must still be marked "Sent". Here the shared `MessageDone` is the right tool, because one result for both is exactly what is wanted.

Both tests call `TakeStream` after each `Produce`, so the first produced stream is released when the second is taken over, and the last one is closed before any callback runs. The callbacks therefore have to reach the files by themselves. The comment at the top of the tests should also mention that a single message can be ended on its own, since today it names only `MessageDone` for the second half of the work.

@@ -4,7 +4,8 @@
  * the file named by the uid in their place and fill the headers from that file's attributes. In
  * the second, runner.MessageDone() fires the callback the producer registered, which records the
  * result in the attributes. MessageDone() therefore has to follow Produce(), and attr_write_log
- * shows which attributes the callback wrote and in what order.
+ * shows which attributes the callback wrote and in what order. With several messages under way,
+ * MessageDone() ends them all with one result and FinishMessage() ends a single one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using quilltest::RawAttr;
 
 const char kMessageText[] = "To: bob@example.com\nSubject: Lunch\n\nAt noon?\n";
+const char kSecondText[] = "To: team@example.com\nSubject: Dinner\n\nAt eight?\n";
 
 // Builds the stored form of an attribute: four type bytes, highest first, then the data.
 // Raw(B_STRING_TYPE, "Sent", 5) is "CSTR" followed by "Sent" and its null byte, nine bytes in all.
@@ -48,24 +50,33 @@
         producer.reset(module.InstantiateFilter()(&settings, &runner));
         ASSERT_NE(producer, nullptr);
 
-        queued = dir / "queued-message";
-        quilltest::WriteFile(queued, kMessageText);
-        BNode node(queued.c_str());
-        // The lengths count the closing null byte: 6 for the five letters of "Lunch".
-        node.WriteAttr("MAIL:subject", B_STRING_TYPE, 0, "Lunch", 6);
-        node.WriteAttr("MAIL:to", B_STRING_TYPE, 0, "bob@example.com", 16);
-        node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, "Pending", 8);
+        queued = Queue("queued-message", kMessageText, "Lunch", "bob@example.com");
         placeholder = dir / "placeholder";
         quilltest::WriteFile(placeholder, "");
     }
     // Drops the producer while the module that holds its code is still there.
     void TearDown() override { producer.reset(); }
 
-    // One call as the runner makes it: the placeholder as entry, some stream of its own.
+    // Writes a pending message into the folder and returns its path, the uid to produce it by.
+    std::string Queue(const std::string& name, const std::string& text, const std::string& subject,
+                      const std::string& to) {
+        std::string path = dir / name;
+        quilltest::WriteFile(path, text);
+        BNode node(path.c_str());
+        // The lengths count the closing null byte: 6 for the five letters of "Lunch".
+        node.WriteAttr("MAIL:subject", B_STRING_TYPE, 0, subject.c_str(), subject.size() + 1);
+        node.WriteAttr("MAIL:to", B_STRING_TYPE, 0, to.c_str(), to.size() + 1);
+        node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, "Pending", 8);
+        return path;
+    }
+    // One call as the runner makes it: the placeholder as entry, some stream of its own, no
+    // headers yet.
     status_t Produce(const std::string& uid) {
         // Set again on every call, because the producer leaves the entry pointing at the queued
         // file.
         entry.SetTo(placeholder.c_str());
+        // The headers of the message before must not be taken for those of this one.
+        headers.MakeEmpty();
         runnerStream = std::make_unique<BMallocIO>();
         io = runnerStream.get();
         return producer->ProcessMailMessage(&io, &entry, &headers, nullptr, uid.c_str());
@@ -75,6 +86,15 @@
     void TakeStream() {
         if (io != runnerStream.get())
             producedStream.reset(io);
+    }
+
+    // Ends one message while the others stay under way. The callback leaves the runner's list
+    // first, so that it is called only once.
+    void FinishMessage(size_t index, status_t result) {
+        std::unique_ptr<BMailChainCallback> callback;
+        callback.swap(runner.messageCallbacks.at(index));
+        runner.messageCallbacks.erase(runner.messageCallbacks.begin() + index);
+        callback->Callback(result);
     }
 
     quilltest::TempDir dir;
@@ -226,6 +246,45 @@
     EXPECT_TRUE(quilltest::Contains(warning, "MAIL:flags")) << warning;
 }
 
+TEST_F(Outbox, EachOfTwoMessagesGetsItsOwnResult) {
+    const int32 two = 2;
+    const std::string second = Queue("second-message", kSecondText, "Dinner", "team@example.com");
+    ASSERT_EQ(Produce(queued), B_OK);
+    TakeStream();
+    quilltest::WriteFile(placeholder, ""); // the first call removed it
+    ASSERT_EQ(Produce(second), B_OK);
+    TakeStream();
+    producedStream.reset();
+    EXPECT_STREQ(entry.PathName(), second.c_str());
+    EXPECT_STREQ(headers.FindString("MAIL:subject"), "Dinner");
+    EXPECT_STREQ(headers.FindString("MAIL:to"), "team@example.com");
+    ASSERT_EQ(runner.messageCallbacks.size(), 2u);
+
+    // The later message ends first, and fails, while the earlier one is still under way.
+    FinishMessage(1, B_ERROR);
+    EXPECT_EQ(RawAttr(second, "MAIL:status"), Raw(B_STRING_TYPE, "Error", 6));
+    EXPECT_EQ(RawAttr(queued, "MAIL:status"), Raw(B_STRING_TYPE, "Pending", 8));
+    FinishMessage(0, B_OK);
+    EXPECT_EQ(RawAttr(queued, "MAIL:status"), Raw(B_STRING_TYPE, "Sent", 5));
+    EXPECT_EQ(RawAttr(queued, "MAIL:flags"), Raw(B_INT32_TYPE, &two, 4));
+    EXPECT_EQ(RawAttr(second, "MAIL:status"), Raw(B_STRING_TYPE, "Error", 6));
+    EXPECT_EQ(RawAttr(second, "MAIL:flags"), "(absent)");
+}
+
+TEST_F(Outbox, AMessageGoneDoesNotKeepTheNextFromBeingMarked) {
+    const std::string second = Queue("second-message", kSecondText, "Dinner", "team@example.com");
+    ASSERT_EQ(Produce(queued), B_OK);
+    TakeStream();
+    quilltest::WriteFile(placeholder, "");
+    ASSERT_EQ(Produce(second), B_OK);
+    TakeStream();
+    producedStream.reset();
+    ASSERT_EQ(unlink(queued.c_str()), 0);
+    runner.MessageDone(B_OK); // both messages, the missing one first
+    EXPECT_NE(access(queued.c_str(), F_OK), 0);
+    EXPECT_EQ(RawAttr(second, "MAIL:status"), Raw(B_STRING_TYPE, "Sent", 5));
+}
+
 // The producer has no summary line: the preferences list it by its name alone.
 TEST_F(Outbox, ExportsNoSummary) {
     EXPECT_EQ(module.DescriptiveName(), nullptr);
